Pressing Right inside an open submenu never stops on a command that sits directly on the menu bar, although Right in a top-level menu does. The keyboard walk should reach those commands from a submenu too, at any nesting depth. The key that goes back should still just close the submenu. In a right-to-left layout Left and Right should swap these roles, including for entries that open a submenu.

WalkKey looks up the target menu's own menuAction() among the actions of the bar. A submenu's action belongs to the menu that holds it, so indexOf gives -1 and the function returns false for both keys. The comment there justifies this for Left, which closes the submenu, but Right falls into the same return. Qt then gets the key and probably walks on to the next menu of the bar, passing over the bar's own commands, which is what WalkKey exists to prevent.

Take a left-to-right bar with File, an Exit command and Help, where File has an open Export submenu with a plain item active. Today Right gives at = -1 and returns false, so Exit is never considered. I want the walk to start from File at index 0, step by 1 to Exit, close both menus, make Exit the active action and return true. To do that I collect the open menus from the target outwards through parentWidget(), innermost first. QMenu::addMenu with a title makes the new menu a child of the menu it is called on, so the parents lead up to the menu of the bar. I prefer this to searching the bar's menus recursively for the target, because the same list also says which menus have to be closed.

Closing needs care: Escape closes one menu at a time, so a single event to the submenu would leave File open. Each collected menu therefore gets its own Escape, submenus first. The last one goes to the bar's menu and leaves the bar walking from its title, as it does today for a top-level menu. If the next entry is itself a menu, the function still returns false before anything is closed, and Qt does the walk.

The direction also has to be settled once. The step already takes layoutDirection() into account, but the check for an entry that opens a submenu compares with Key_Right alone. In a right-to-left layout, with such an entry active in File, Left passes that check today, gets step 1 and moves to Exit instead of opening the submenu. With a single forward value used for both decisions, Left returns false there and Qt can open the submenu. The same value tells which key goes back and must be left to Qt inside a submenu. Without it, the new submenu case would carry the same mismatch.

A test should open a nested submenu, send Right on a plain item, and check that every menu is closed and that the bar's active action is the command. It should also check that Left in the submenu returns false, that Right on an entry with a further submenu returns false, and that the mirrored keys behave alike in a right-to-left layout. A menu whose outermost parent is not on this bar still gives at = -1 and is refused.

@@ -88,15 +88,22 @@
 
 bool MenuBarBuilder::WalkKey(QWidget* target, int key) {
   if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  // Forward goes on along the bar and into submenus: Right, or Left in a right-to-left layout.
+  const bool forward = (key == Qt::Key_Right) == (bar_->layoutDirection() == Qt::LeftToRight);
   const QList<QAction*> bar = bar_->actions();
   const qsizetype n = bar.size();
   qsizetype at = -1;
-  auto* menu = qobject_cast<QMenu*>(target);
-  if (menu) {
-    at = bar.indexOf(menu->menuAction());
-    if (at < 0) return false;  // a submenu: Left closes it
-    QAction* active = menu->activeAction();
-    if (key == Qt::Key_Right && active && active->menu() && active->isEnabled()) return false;
+  // The open menus from the target outwards. A submenu is a child widget of the menu that holds
+  // it, so the last one is the menu of the bar.
+  std::vector<QMenu*> open;
+  for (auto* menu = qobject_cast<QMenu*>(target); menu; menu = qobject_cast<QMenu*>(menu->parentWidget()))
+    open.push_back(menu);
+  if (!open.empty()) {
+    at = bar.indexOf(open.back()->menuAction());
+    if (at < 0) return false;  // not a menu of this bar
+    if (!forward && open.size() > 1) return false;  // a submenu: going back closes it
+    QAction* active = open.front()->activeAction();
+    if (forward && active && active->menu() && active->isEnabled()) return false;
   } else if (target == bar_) {
     // Only a walk that stands on a command: from a title Qt walks on its own.
     QAction* active = bar_->activeAction();
@@ -106,7 +113,7 @@
   if (at < 0 || n < 2) return false;
   // Stepping by n - 1 modulo n goes one back: with 4 entries, Left from index 0 in a left-to-right
   // bar visits 3, 2, 1.
-  const qsizetype step = (key == Qt::Key_Right) == (bar_->layoutDirection() == Qt::LeftToRight) ? 1 : n - 1;
+  const qsizetype step = forward ? 1 : n - 1;
   QAction* next = nullptr;
   // The loop stops on returning to the start, so only the other entries are tried; if all are
   // skipped nothing is taken.
@@ -117,11 +124,14 @@
     break;
   }
   if (!next) return false;
-  if (menu) {
+  if (!open.empty()) {
     if (next->menu()) return false;  // menu to menu is Qt's own walk
-    // Escape closes the menu and leaves the bar walking from its title.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(menu, &escape);
+    // Escape closes one menu, so each open one gets its own, submenus first; the last leaves the
+    // bar walking from its title.
+    for (QMenu* menu : open) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(menu, &escape);
+    }
   }
   // On a menu title this opens the menu, as the walk came with menus open.
   bar_->setActiveAction(next);
